In the shortcut pane, a user can give one key to two commands and nothing says so. Both rows show the same key name as if all were well, yet Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither. The pane should make such a clash plain. Each command in the table whose key another listed command also has should carry a visible warning, and selecting it should tell the user which other commands have that key. The warning should go once the keys differ. Setting the key must still be allowed.

The pane accepts whatever key the controller stores. When shortcutsChanged arrives, the handler hides m_problem and calls refreshTable, which writes each command's "keyname" into ShortcutColumn. Nothing in those lines compares one command's key with another's. Two commands with the same key therefore give two ordinary rows with identical text, and the user has to notice the match by reading the whole column.

The consequence shows up outside the pane. ShortcutKeyBindings::apply turns every stored pair whose code has a Qt key into a QKeySequence and files it in chosen under the command id, so two ids can hold equal sequences. The taken list only serves to strip the user's keys from other actions' defaults, as its comment says. It does nothing about two commands that both have a user key. Both actions then probably receive the same sequence, and Qt reports an ambiguous activation instead of triggering either one.

A concrete case on Linux is key code 39, the S key on a US layout, with mask 0x100, which is the Command mask and means the Ctrl key there. Suppose the commands "save" and "export" both store the pair (39, 0x100). Today both cells simply show the name of that key, and m_problem is hidden because both writes succeeded. With the new code, both cells also get a warning icon and a tool tip. The tip on "save" names the description of "export", and the tip on "export" names that of "save".

I considered refusing the second key. That would mean intercepting keyCaptured before it reaches the controller's keyChanged, and it would get in the way of a user who wants to swap two keys, since one of the two commands must briefly share a key with the other unless a key is cleared first. Taking the key away from the first command is worse, because it changes a stored setting that the user did not touch. A warning leaves the stored data and the signal wiring alone, and it also covers clashes that are already in the watch list when the pane opens.

The comparison needs the key code and the modifiers, and the displayed name is a poor substitute for them. A name is made for reading, and a command without a key presumably has an empty one, which would make all unassigned commands look alike. BMShortcutKeyTableDelegate::storedShortcuts already returns a pair per command id, and apply reads the same map, so I use it in refreshTable as well. A command that is absent from the map has no key and can never be marked.

Equal pairs are clearly the same key, but comparing pairs alone is not quite enough. If qtKeyForKeyCode gives Qt::Key_1 both for code 10 on the top row and for code 87 on the keypad, the pairs (10, 0x100) and (87, 0x100) differ while the resulting sequences are equal. The window's actions would still clash. So sameKey accepts two pairs when they are equal, and otherwise compares the sequences they produce.

That second comparison must not treat two unknown keys as equal. sequenceForShortcut returns an empty QKeySequence when qtKeyForKeyCode gives 0, and sameKey requires a non-empty sequence before it compares. Two different codes without a Qt key are therefore not reported. Two identical pairs without a Qt key are reported, which is right because the stored shortcuts are meant to work system-wide as well, and there the key code is what probably counts.

The conversion from a pair to a sequence currently sits inside the loop in apply. If I copied it into the comparison, the pane could later disagree with the actions about which keys are equal. I move it into sequenceForShortcut and have both places call it. The result of apply does not change: a code that gives 0 produces an empty sequence and is skipped, and any other code is inserted with the same modifiers and key as before.

In refreshTable the marking is a second pass over the rows, after all the cells have been filled. At that point every row has a shortcut item, so the pass can fetch it without a check. The pass has to write to rows without a clash too. Items survive from one refresh to the next, so an icon set earlier would otherwise stay after the user has resolved the clash. A row that shares its key with nobody gets a null icon and an empty tool tip, while the cell text is left as it is.

A tool tip is easy to miss, and the user is looking at the key field at the moment of the clash. I therefore add a wrapped label below m_problem that shows the same text for the current row. I do not reuse m_problem, because it reports a failed write, whereas here the write has succeeded. A separate label also keeps m_problem hidden after a successful change, which tests or callers may rely on. It uses plain text, so a description with markup characters appears literally.

The label can live entirely in the constructor. A small lambda, showClash, reads the tool tip of the current row's shortcut cell and shows or hides the label accordingly. It runs in two situations: when the current cell changes, and after refreshTable in the shortcutsChanged handler. The order in that handler matters, because the tool tip is only correct once the table has been redrawn. With the row at -1, QTableWidget::item returns null and the label is hidden, so clearing the selection also clears the notice.

The cost is small. For each row whose command has a key the helper walks the command list once, so the work grows at most with the square of the number of commands, and the stored map is read once per refresh. An application's command list is short and a refresh only follows a user action or a reload, so building an index by key would add code for no noticeable gain. The sequence conversion also runs only when two pairs differ.

Callers need no adjustment. PreferencesWindow only constructs the pane and adds it as a tab, and AppController only calls ShortcutKeyBindings::follow. What a user notices is the icon, the tool tip and the extra label. I give the label the object name shortcutKeyClashNotice so that a test can find it with findChild, since it has no accessor.

A test should store one pair for two commands, build the pane, and check that both shortcut cells have a non-null icon and a tip naming the other command, while a third command with its own key has neither. It should then select one of the two and check that the notice is not hidden, give that command a different key, and check that both icons and the notice are gone. A last case should confirm that several commands without keys are never marked.

@@ -3,7 +3,8 @@
  * builds a CapturedKey from the native key code and the held modifiers, and the table turns
  * Backspace or Delete into a clear request. The pane wires both, and its Clear button, to the
  * shared BMShortcutKeyTableDelegate controller, holds no shortcut state of its own, and redraws
- * its table from the controller's command list on every shortcutsChanged. ShortcutKeyBindings maps
+ * its table from the controller's command list on every shortcutsChanged, marking every shortcut
+ * that several commands share and naming those commands. ShortcutKeyBindings maps
  * the stored shortcuts onto actions by object name, keeping each action's first shortcuts in a
  * dynamic property so they can come back when the user's key goes.
  */
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,43 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_CapsLock;
+}
+
+// The sequence an action gets for a stored pair of key code and modifier mask; empty for a code
+// with no Qt key.
+QKeySequence sequenceForShortcut(const QPair<int, int>& shortcut) {
+    const int key = BMShortcutKeyNames::qtKeyForKeyCode(shortcut.first);
+    if (key == 0)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(
+        Qt::KeyboardModifiers(BMShortcutKeyNames::qtModifiersForMask(shortcut.second)), Qt::Key(key)));
+}
+
+// Two stored pairs clash when they are equal, and also when different key codes give the window's
+// actions the same sequence.
+bool sameKey(const QPair<int, int>& a, const QPair<int, int>& b) {
+    if (a == b)
+        return true;
+    const QKeySequence sequence = sequenceForShortcut(a);
+    return !sequence.isEmpty() && sequence == sequenceForShortcut(b);
+}
+
+// The descriptions of the other commands that have the same key as the command at row, in list
+// order; empty when that command has no key or is alone with it.
+QStringList commandsSharingKey(const QList<QVariantMap>& commands,
+                               const QMap<QString, QPair<int, int>>& stored, int row) {
+    QStringList others;
+    const QString id = commands.at(row).value(QStringLiteral("id")).toString();
+    const auto own = stored.constFind(id);
+    if (own == stored.cend())
+        return others;
+    for (const QVariantMap& command : commands) {
+        const QString otherId = command.value(QStringLiteral("id")).toString();
+        const auto other = stored.constFind(otherId);
+        if (otherId != id && other != stored.cend() && sameKey(*own, *other))
+            others.append(command.value(QStringLiteral("description")).toString());
+    }
+    return others;
 }
 
 } // namespace
@@ -120,24 +161,44 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(keyRow);
     layout->addWidget(m_problem);
+    // Shown only while the selected command shares its key with another one.
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("shortcutKeyClashNotice"));
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    clash->hide();
+    layout->addWidget(clash);
     auto* note = new QLabel(
         tr("A key pressed alone becomes Shift+Cmd+key. Cmd is the Ctrl key, Ctrl the Super key."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    // The notice repeats the tool tip that refreshTable gave the current row's shortcut cell; with
+    // no current row there is no cell and the notice is hidden.
+    auto showClash = [this, clash] {
+        const QTableWidgetItem* shortcut = m_table->item(m_table->currentRow(), ShortcutColumn);
+        const QString text = shortcut ? shortcut->toolTip() : QString();
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+
     // The lambda takes only the first argument, the new current row, which is -1 when no row is
     // current.
-    connect(m_table, &QTableWidget::currentCellChanged, this,
-            [](int row) { BMShortcutKeyTableDelegate::sharedController().setSelectedRow(row); });
+    connect(m_table, &QTableWidget::currentCellChanged, this, [showClash](int row) {
+        BMShortcutKeyTableDelegate::sharedController().setSelectedRow(row);
+        showClash();
+    });
     connect(m_keyField, &BMShortcutKeyFieldEditor::keyCaptured, &delegate,
             &BMShortcutKeyTableDelegate::keyChanged);
     connect(m_table, &BMShortcutKeyTableview::clearRequested, &delegate,
             &BMShortcutKeyTableDelegate::keyCleared);
     connect(m_clear, &QPushButton::clicked, &delegate, &BMShortcutKeyTableDelegate::keyCleared);
     // A successful change clears an earlier problem before the table is redrawn.
-    connect(&delegate, &BMShortcutKeyTableDelegate::shortcutsChanged, this, [this] {
+    connect(&delegate, &BMShortcutKeyTableDelegate::shortcutsChanged, this, [this, showClash] {
         m_problem->hide();
         refreshTable();
+        // After the redraw, which brings the tool tips up to date.
+        showClash();
     });
     connect(&delegate, &BMShortcutKeyTableDelegate::problem, this, [this](const QString& text) {
         m_problem->setText(text);
@@ -177,6 +238,19 @@
         cell(DescriptionColumn, command.value(QStringLiteral("description")).toString());
         cell(ShortcutColumn, command.value(QStringLiteral("keyname")).toString());
     }
+
+    // Every row is written, since a reused item may still carry the mark of an earlier clash.
+    const QMap<QString, QPair<int, int>> stored = BMShortcutKeyTableDelegate::storedShortcuts();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < commands.size(); ++row) {
+        const QStringList others = commandsSharingKey(commands, stored, row);
+        QTableWidgetItem* shortcut = m_table->item(row, ShortcutColumn);
+        shortcut->setIcon(others.isEmpty() ? QIcon() : warning);
+        shortcut->setToolTip(others.isEmpty()
+                                 ? QString()
+                                 : tr("This key is also set for: %1. Give each command its own key.")
+                                       .arg(others.join(QStringLiteral(", "))));
+    }
 }
 
 // Each stored pair is a key code and a modifier mask, keyed by command id; a code with no Qt key
@@ -185,12 +259,9 @@
     const QMap<QString, QPair<int, int>> stored = BMShortcutKeyTableDelegate::storedShortcuts();
     QMap<QString, QKeySequence> chosen;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const int key = BMShortcutKeyNames::qtKeyForKeyCode(it->first);
-        if (key != 0)
-            chosen.insert(it.key(),
-                          QKeySequence(QKeyCombination(
-                              Qt::KeyboardModifiers(BMShortcutKeyNames::qtModifiersForMask(it->second)),
-                              Qt::Key(key))));
+        const QKeySequence sequence = sequenceForShortcut(*it);
+        if (!sequence.isEmpty())
+            chosen.insert(it.key(), sequence);
     }
     // Every sequence the user chose, whatever its command, to be stripped from other actions'
     // defaults.
